The output tests in this file check that a refused or failed setout-cli run leaves its work folder alone, but they check it unevenly. The refusal test compares four named files and looks for two forbidden ones, so a stray temporary file passes. The test on non-regular targets never looks at the symlink it aims at. Two tests look for leftovers once all their runs are over, so a failure does not say which command is to blame. Every run should be held to the whole state of the work folder, and a failure should say which entry changed and how.

These tests make promises about files a command must not touch, and each one checks a different part of that promise. The refusal test compares the bytes of s.xml, A.csv, P.csv and j.csv, then asks whether new.csv and r.csv exist. The workbook test lists the names left in the folder after all its runs. The test on odd targets looks at the FIFO, the folder and the read-only file. The two-output test compares one pre-filled file and lists names at the end.

The cause is that each check names what its author expects to go wrong. Anything outside those names goes unseen. In the refusal test, the tunnel-report case reads pts.txt, but pts.txt is not in the files array, so a run that damaged it would still pass. A temporary file that a refused command left beside A.csv would pass too, because only new.csv and r.csv are looked for.

The test on odd targets has a similar hole. Its loop aims at fifo, folder, device and readOnly, and afterwards it checks three of them. Nothing asks whether device is still a symlink, although a command that writes to a temporary file and renames it would put a regular file exactly there. The bytes of readOnly are compared with "typed", but its permission bits are not.

The workbook and two-output tests do notice leftovers, but late. They gather the names in the folder into a std::set after the loops finish, so a stray file makes the last comparison fail without saying which command and target produced it. They also compare names only. If plain.txt kept its name and lost its content, the workbook test would not see it.

I want one notion of "as it was" that all four tests share. EntriesOf walks the work folder and records, for each path, the file type, the permission bits and the content. Changes compares two such records and returns a text with one line per differing path. Each check then becomes a comparison of that text with what the run may do, which is the empty text for a run that fails.

The obvious alternative is to extend the present lists: add pts.txt to the files array, add a symlink check for device, and move the name listing into the loops. That closes the holes I can name today and leaves the same weakness for the next fixture. A record of the whole folder needs no upkeep when a case brings a new file with it.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the content of every file in the folder, and the table files are GBK on disk. Changes gives "gone", "new", "other type", "other mode" or "other content" followed by the path, and that is what a person needs first. When an entry differs in several ways, it reports the first of type, mode and content, which is enough to fail the check and point at the file.

Reading the folder needs some care. The odd-target test keeps a FIFO in it, and opening a FIFO for reading with no writer blocks, so EntriesOf reads bytes from regular files only. For a symlink it uses symlink_status and stores the path the link holds, so a link to /dev/null is never opened and a link to j.csv is recorded as a link. The walk is recursive, which means a file dropped inside folder.csv counts as a change as well.

I take the record just before every run instead of once per test. With a single record at the start, a command that damaged a file would make its own case fail and every later case too. With a fresh record, the failure appears at the run that caused it. Nothing is lost by this: if each run leaves the folder as it found it, the folder at the end still holds exactly the fixtures.

Take a jd case that reads link.csv and is told to write j.csv, and suppose it exits 1 with the right message but leaves a file called j.csv.tmp behind. Under the present lines the four byte comparisons hold, new.csv and r.csv do not exist, link.csv is still a link, and the test passes. Under the new lines Changes returns "new: " followed by the path of j.csv.tmp, and the expectation fails with that case's arguments.

Or suppose a command refuses device with status 2 and names the path, yet has already replaced the link with a regular file. The present checks on fifo, folder and readOnly all hold, so the test passes. With the new comparison the entry's type goes from symlink to regular, and the failure reads "other type: " followed by the path of device.

The successful run in the same test can be held to the same standard, with a different expected text. The file kept exists with "old" and mode 0640 before the run, so the one permitted difference is its content, and I expect exactly "other content: " plus its path. That also rules out a leftover temporary file after a success, which no present line looks at. The explicit checks that the bytes are no longer "old" and that the mode is 0640 stay, because they state the rule directly.

Several narrower checks become redundant, and I fold them in instead of keeping both. The existence checks on new.csv and r.csv, the symlink check on link.csv, the FIFO, folder and read-only checks and the two final name listings are each implied by an empty Changes text. In the two-output test I keep the comparison with "old", since it says what the case is about. With the listings gone nothing uses std::set, so its include goes too, and the stat buffer moves down to the one place that needs it.

I expect the program to satisfy all of this as it stands. SaveGridFile and StagedFiles are documented to write a temporary file beside the target and to leave the old file untouched on failure, and the present final listings already require that no temporary file survives in two of the tests. That the other refusals also write nothing is an inference from the same design, and a run of the suite has to confirm it. No command line, expected status or message check changes.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "core/formats/grid_file.h"
 #include "core/formats/samples.h"
@@ -34,6 +33,54 @@
 <Profile><ProfAlign name="设计"><PVI>0 300</PVI><PVI>100 301</PVI></ProfAlign></Profile>
 </Alignment></Alignments></LandXML>
 )";
+
+// One entry of the work folder as a run finds or leaves it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // The bytes of a regular file, the path a symlink holds, empty for anything else.
+    std::string content;
+};
+
+// Entries by full path.
+using Entries = std::map<std::string, Entry>;
+
+// Records everything in the work folder, subfolders included. Links are recorded as links and not
+// followed, and only regular files are opened: reading a FIFO that has no writer would block.
+Entries EntriesOf(const WorkDir& dir) {
+    Entries entries;
+    // dir.path("") names the work directory itself.
+    for (const auto& item : fs::recursive_directory_iterator(dir.path(""))) {
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = entries[item.path().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status)) entry.content = Bytes(item.path().string());
+    }
+    return entries;
+}
+
+// Names each entry that differs between two records, one to a line with the first difference found;
+// empty when none differs. A failed check thus shows which file a run touched without printing the
+// bytes of them all.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second.type != entry.type)
+            changes += "other type: " + path + "\n";
+        else if (found->second.mode != entry.mode)
+            changes += "other mode: " + path + "\n";
+        else if (found->second.content != entry.content)
+            changes += "other content: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+    return changes;
+}
 
 }  // namespace
 
@@ -84,24 +131,17 @@
         {"jd --file " + q("link.csv") + " --out-alignment " + q("j.csv"), overInput},
         {"tunnel-report --points " + q("pts.txt") + " --out " + q("r.csv") + " --plot " + q("r.csv"), twoInOne},
     };
-    // Snapshotted once before the loop, so a change made by any case shows up in that case's own
-    // check.
-    const std::string files[] = {"s.xml", "A.csv", "P.csv", "j.csv"};
-    std::map<std::string, std::string> before;
-    for (const std::string& f : files) before[f] = Bytes(dir.path(f));
     for (const Case& c : cases) {
+        // Recorded anew for each case, so a change is reported against the case that made it and
+        // not against those after it.
+        const Entries before = EntriesOf(dir);
         CliRun r = RunCli(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
-        for (const std::string& f : files) EXPECT_EQ(Bytes(dir.path(f)), before[f]) << f << " after " << c.args;
-        // new.csv and r.csv are only ever named as outputs, so either one existing means a refused
-        // command still wrote a file.
-        EXPECT_FALSE(fs::exists(dir.path("new.csv"))) << c.args;
-        EXPECT_FALSE(fs::exists(dir.path("r.csv"))) << c.args;
-    }
-    // Writing through link.csv, or replacing it, would have changed j.csv or turned the link into
-    // a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir.path("link.csv")));
+        // Catches a changed input, a new.csv or r.csv written all the same, link.csv turned into a
+        // regular file, and a temporary file left behind.
+        EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << c.args;
+    }
 }
 
 // Every workbook command, aimed at each target it cannot write, must exit 2 and name that target
@@ -135,6 +175,7 @@
             // against the full target.
             if (t.full && command.rfind("report", 0) == 0) continue;  // one point fits in a block
             const std::string line = std::string(SETOUT_CLI_PATH) + " " + command + " --out '" + t.out + "'";
+            const Entries before = EntriesOf(dir);
             // With SIGXFSZ ignored, going past ulimit -f 1 makes the write fail with an error
             // instead of killing the process. exec runs the CLI in the limited subshell itself.
             // stderr is dropped, so the path must appear on stdout.
@@ -144,16 +185,10 @@
             // test.
             EXPECT_EQ(r.status, 2) << line << "\n" << r.out;
             EXPECT_NE(r.out.find(t.out), std::string::npos) << line << "\n" << r.out;
+            // Nothing left behind: no partly written output, no temporary file beside the target or
+            // inside folder.csv, and the fixtures as they were.
+            EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << line;
         }
-    // The failed write must not have removed or replaced the directory it was aimed at.
-    EXPECT_TRUE(fs::is_directory(dir.path("folder.csv")));
-    // Nothing left behind: no output, no temporary file.
-    std::set<std::string> left;
-    // dir.path("") names the work directory itself. After all eleven runs (3 commands × 4 targets,
-    // less the one skipped) only the three fixtures may remain, so a partly written full.csv and
-    // any temporary sibling must be gone.
-    for (const auto& entry : fs::directory_iterator(dir.path(""))) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"folder.csv", "plain.txt", "pts.txt"}));
 }
 
 // For each of four commands, a FIFO, a directory, a symlink to /dev/null and a read-only file are
@@ -191,26 +226,30 @@
         // Mode 0444: nobody has a write bit.
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         for (const std::string& out : {fifo, folder, device, readOnly}) {
+            const Entries before = EntriesOf(dir);
             CliRun r = RunCli(c.args + " --out '" + out + "'");
             EXPECT_EQ(r.status, 2) << c.args << " --out " << out << "\n" << r.out;
             // The path must appear inside the “ ” quotes the message puts around it, not merely
             // somewhere in the output.
             EXPECT_NE(r.out.find("“" + out + "”"), std::string::npos) << r.out;
+            // All four targets are still what they were: the FIFO, the folder, the link to
+            // /dev/null, and the read-only file with its text and mode.
+            EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << c.args << " --out " << out;
         }
-        // Zero-initialised; it is reused below for the kept file.
-        struct stat st {};
-        EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo;
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(Bytes(readOnly), "typed");
 
         // A file the user may write is replaced, with the mode it had.
         std::ofstream(kept) << "old";
         // A new file created under the common umask 022 would get 0644, so 0640 surviving shows
         // that the old mode was carried over.
         ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        const Entries before = EntriesOf(dir);
         CliRun r = RunCli(c.args + " --out '" + kept + "'");
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
         EXPECT_NE(Bytes(kept), "old") << kept;
+        // The new content is the one difference, so a successful run leaves no temporary file
+        // either.
+        EXPECT_EQ(Changes(before, EntriesOf(dir)), "other content: " + kept + "\n") << c.args;
+        struct stat st {};
         ASSERT_EQ(::stat(kept.c_str(), &st), 0);
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
@@ -247,13 +286,12 @@
         // Pre-filled so the check can tell "untouched" from "rewritten with the same or empty
         // content".
         std::ofstream(dir.path(c.first)) << "old";
+        const Entries before = EntriesOf(dir);
         CliRun r = RunCli(c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_EQ(Bytes(dir.path(c.first)), "old") << c.args;
-    }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path(""))) left.insert(entry.path().filename().string());
-    // a.csv, t.csv and t.svg exist only because the loop wrote "old" into them, so this set shows
-    // the runs left no other file and no temporary file.
-    EXPECT_EQ(left, (std::set<std::string>{"s.xml", "tunnel.txt", "a.csv", "t.csv", "t.svg"}));
-}
+        // Nor may the run leave another file, such as the temporary one of the output that could
+        // be written, or create the missing directory.
+        EXPECT_EQ(Changes(before, EntriesOf(dir)), "") << c.args;
+    }
+}
